GoalieInterceptionSearch::run() handles a search that runs out of steps in separate branches that repeat the final choice, and one of them spells out the window end by hand. Give the search a single ending for these cases, with unchanged results, so the endings cannot drift apart.

In run(), the search over k can reach LAST_STEP in two ways, and each has its own exit. When the starting k is already at or past LAST_STEP, a branch ahead of the loop calls choose(k, windowEnd(k), backward, result) and returns. When no plan fits, the loop body increments k, tests it against LAST_STEP again, calls choose with LAST_STEP + 1 and returns. A plan that fits leaves through break and reaches a third choose call after the loop. The early branch repeats that last call word for word, and the loop condition already makes it unnecessary. The exit inside the loop differs only in writing the window end as a constant.

I want the loop condition alone to decide when the steps are used up. As a for loop that increments k, the body needs just one test at its end, n <= k, which is the exact opposite of k < n. Everything then falls through to the one choose call after the loop. Moving the repeated call into a helper would keep three exits and hide the fact that they are the same. The backward flag is declared before the loop and passed on unchanged, so a backward plan found at an earlier step still counts as it does today.

The merge rests on windowEnd(LAST_STEP) being LAST_STEP + 1. As far as I know, windowEnd returns k + 1 once no later step lies below LAST_STEP, but I have to check that before relying on it. The comment on the cap of 1000 mentions "the branch below", so it needs new wording.

With a guess of 2000, k becomes 1000. Today the early branch calls choose(1000, windowEnd(1000)); afterwards the loop is skipped and the same call follows. With k at LAST_STEP - 1 and n larger than k, the present code calls choose(LAST_STEP, LAST_STEP + 1). The new code increments k, leaves the loop and passes windowEnd(LAST_STEP), which should be the same value. Tests should pin steps, point and backward for both situations: a ball too far away for the loop to start, and a search in which no plan fits at any step.

@@ -95,14 +95,10 @@
   // Computed in double, so an unknown distance cannot overflow the int.
   double const guess = std::floor((ballDist - catchMargin) / approachSpeed);
   // A gap of 18 m closing at 4 m per step gives 4.5, so the search starts at step 4. The cap of
-  // 1000 lies above LAST_STEP, so a huge distance takes the branch below and skips the loop.
+  // 1000 lies above LAST_STEP, so a huge distance skips the loop.
   int k = static_cast<int>(std::min(std::max(guess, 0.0), 1000.0));
   bool backward = false;
-  if (k >= LAST_STEP) {
-    choose(k, windowEnd(k), backward, result);
-    return result;
-  }
-  while (k < LAST_STEP) {
+  for (; k < LAST_STEP; ++k) {
     Vector const ballPoint = path.at(k);
     if (isOutside(ballPoint)) {
       double const postY = std::fabs(Field::theGoalWidth / 2.0);
@@ -127,16 +123,10 @@
         backward = true;
       }
     }
-    if (k < n) {
-      ++k;
-      if (k >= LAST_STEP) {
-        choose(k, LAST_STEP + 1, backward, result);
-        return result;
-      }
-      continue;
-    }
-    break;
-  }
+    if (n <= k) break;
+  }
+  // A search without a fitting plan ends here too, with k at LAST_STEP or beyond; windowEnd(k)
+  // is then k + 1.
   choose(k, windowEnd(k), backward, result);
   return result;
 }
